The tests for the IO-tag mapping dialog check deleting a tag, a tag named twice in the file and a 32-byte tag name against the in-memory list only. None of these cases looks at what is then stored, although the mapping file is what outlives the dialog. Please have these cases also cover the saved file and what the dialog shows when it is opened on that file again, including after a refused deletion. A tag that is deleted and then mapped again should be covered in the same way. The existing checks should stay.

The dialog's result that lasts is the mapping file, because the list of local rows goes away with the model. Three cases stop short of that result. The case with two records for Pump ends its look at that model once LocalRows shows a single Pump. The deletion case checks the list, the undeclared names and the question. The 32-byte name is checked in declared and in LocalRows. If Save wrote something other than the list, for example a record that had just been deleted, none of these checks would notice.

Each case needs the same steps: save, compare the bytes, open a second model on the same file and compare what it lists. I put them into one fixture member, ExpectSavedAndReopened, which takes the model and the expected records. Repeating two or three assertions per case would also work, but the reopening part is long enough that copies would drift apart. The expected records are written out by the caller and not computed from the model, so a wrong list cannot confirm itself.

Comparing bytes alone would already catch a wrong Save. Reopening adds the user's view: the stored file must bring back the same tags with the same type and access texts. It must also be quiet, because a mapping that was just saved against an unchanged core gives Open nothing to reconcile. The helper therefore copies declared, undeclared and the number of boxes before it starts, and expects them unchanged at the end. It compares against copies because the deletion case has already undeclared Pump and the hostile-name case has already shown its warnings.

The duplicate case shows the gain with concrete values. Its input is 69 bytes: two 34-byte records for Pump and one stray byte, and both records carry the REAL type and read access that IoTag uses by default. The present check passes as soon as the list is Pump, whatever a later save would write. With the new check the file has to be exactly one record, 34 bytes, with type BOOL and write access. That proves three things together: the duplicate is gone, the stray byte is gone, and the record comes from the core and not from the old file.

In the deletion case, today the No answer is followed only by a check that two rows remain. I also expect undeclared to be empty at that point, and a save there has to hold both Level and Pump. After the Yes answer the save has to hold Level alone, so the file shrinks from 68 bytes to 34. Saving the same model twice should be harmless, since Save is documented to write the current list each time. The question's text and buttons are still read from the last box afterwards, which works because the reopened model must not show one.

Mapping a deleted tag again deserves its own test. I delete Level, which is row 0, and not Pump, because Level has to come back in front of a row that is still there. A model that simply appended would give Pump, Level and fail on the list and on the bytes. The test also expects one declaration, Level:REAL, after the withdrawal of Level, so a tag wrongly remembered as still mapped would be caught too.

The 32-byte name is the boundary of the name field: it fills the field and leaves no NUL. Here the expected file is the single record full. A save that forced a terminator into the field would change its last byte and fail the comparison. A reopening that misread the name would no longer match the core's tag, so it would probably drop the row and undeclare it. The eight warnings are still counted after the helper has run, which again requires the second opening to be silent.

All these expectations rest on the model's documented contract: both lists are sorted by name, ticked tags that are not mapped yet are mapped and declared, and Save leaves the core's records in list order. I deliberately do not assert that the file is untouched between a deletion and the save, because the contract does not spell that out. The helper uses ASSERT_TRUE for the save and the second opening, and ASSERT_EQ for the names before it indexes both lists, so a mismatch ends the helper and does not read past a shorter list. No change to the model should be needed.

@@ -71,6 +71,26 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    // Saves the model, compares the file with the records, and opens a second dialog on it. That
+    // one must list the same tags and has nothing to reconcile, so it leaves the globals alone and
+    // shows no box.
+    void ExpectSavedAndReopened(CIoTagMapModel& m, const std::vector<IoTagRecord>& records) {
+        const std::vector<std::string> declaredBefore = declared;
+        const std::vector<std::string> undeclaredBefore = undeclared;
+        const size_t boxesBefore = boxes.asked.size();
+        ASSERT_TRUE(m.Save());
+        EXPECT_EQ(FileBytes(), EncodeIoTags(records));
+        CIoTagMapModel reopened(file, Seams());
+        ASSERT_TRUE(reopened.Open());
+        ASSERT_EQ(Names(reopened.LocalRows()), Names(m.LocalRows()));
+        for (size_t i = 0; i < m.LocalRows().size(); ++i) {
+            EXPECT_EQ(reopened.LocalRows()[i].type, m.LocalRows()[i].type) << m.LocalRows()[i].name;
+            EXPECT_EQ(reopened.LocalRows()[i].access, m.LocalRows()[i].access) << m.LocalRows()[i].name;
+        }
+        EXPECT_EQ(declared, declaredBefore);
+        EXPECT_EQ(undeclared, undeclaredBefore);
+        EXPECT_EQ(boxes.asked.size(), boxesBefore);
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> out;
         for (const MessageBoxRequest& r : boxes.asked) out.push_back(r.text);
@@ -120,6 +140,8 @@
     CIoTagMapModel m(file, Seams());
     ASSERT_TRUE(m.Open());
     EXPECT_EQ(Names(m.LocalRows()), std::vector<std::string>{"Pump"});
+    // One whole record is left, and it is the core's, not either of the file's.
+    ExpectSavedAndReopened(m, {IoTag("Pump", kIoTagBool, kIoAccessWrite)});
 
     TempFolder other;
     const std::string one = other.Path().string() + "/one.cxt";
@@ -159,13 +181,33 @@
     boxes.answers = {MessageBoxAnswer::No};
     m.DeleteLocal(1);
     EXPECT_EQ(m.LocalRows().size(), 2u);
+    EXPECT_TRUE(undeclared.empty());
+    ExpectSavedAndReopened(
+        m, {IoTag("Level", kIoTagReal, kIoAccessReadWrite), IoTag("Pump", kIoTagBool, kIoAccessWrite)});
     boxes.answers = {MessageBoxAnswer::Yes};
     // The refusal left the list as it was, so row 1 is still Pump.
     m.DeleteLocal(1);
     EXPECT_EQ(Names(m.LocalRows()), std::vector<std::string>{"Level"});
     EXPECT_EQ(undeclared, std::vector<std::string>{"Pump"});
+    ExpectSavedAndReopened(m, {IoTag("Level", kIoTagReal, kIoAccessReadWrite)});
     EXPECT_EQ(boxes.asked.back().text, "你真的要删除吗？");
     EXPECT_EQ(boxes.asked.back().buttons, MessageBoxButtons::YesNo);
+}
+
+TEST_F(IoTagMapModelTest, ADeletedTagCanBeMappedAgainInItsPlace) {
+    WriteFile({IoTag("Level"), IoTag("Pump")});
+    CIoTagMapModel m(file, Seams());
+    ASSERT_TRUE(m.Open());
+    boxes.answers = {MessageBoxAnswer::Yes};
+    m.DeleteLocal(0);
+    EXPECT_EQ(undeclared, std::vector<std::string>{"Level"});
+    m.SetChecked(CoreRowOf(m, "Level"), true);
+    m.AddChecked();
+    EXPECT_EQ(declared, std::vector<std::string>{"Level:REAL"});
+    // Level comes back in front of Pump, in the list and in the file alike.
+    EXPECT_EQ(Names(m.LocalRows()), (std::vector<std::string>{"Level", "Pump"}));
+    ExpectSavedAndReopened(
+        m, {IoTag("Level", kIoTagReal, kIoAccessReadWrite), IoTag("Pump", kIoTagBool, kIoAccessWrite)});
 }
 
 TEST_F(IoTagMapModelTest, HostileCoreNamesAreNeverDeclared) {
@@ -192,6 +234,8 @@
     // it is never read into the name.
     EXPECT_EQ(declared, std::vector<std::string>{std::string(32, 'A') + ":BOOL"});
     EXPECT_EQ(Names(m.LocalRows()), std::vector<std::string>{std::string(32, 'A')});
+    // The name fills its field in the file as well, and is found again without a NUL.
+    ExpectSavedAndReopened(m, {full});
     // Nine tags less the one accepted, with one warning for each refusal.
     EXPECT_EQ(boxes.asked.size(), 8u);
     for (const MessageBoxRequest& r : boxes.asked) {
